A typed shape can only be given in national-grid metres. GIS tools and spatial databases often export extended WKT, such as SRID=4326;POINT (-0.54 53.23), where the prefix names the EPSG coordinate system. Today that prefix is not understood, so users have to convert the coordinates by hand, although a vector file in another system is transformed for them.

Accept the SRID prefix, in any letter case, wherever a shape is given as WKT, and transform the shape to the national grid. A malformed SRID, or one that cannot be transformed, should be refused with a one-line message. WKT without the prefix must behave as before.

shape_from_wkt trims its text, hands it to OGRGeometryFactory::createFromWkt and takes the resulting coordinates as grid metres. The only test of position is the grid check in shape_of. Nothing there looks for an SRID, and createFromWkt probably refuses text that begins with one, because it expects a geometry keyword. shape_from_text_or_file has a gap of its own: it recognises WKT by its leading keyword and, as its comment says, takes anything else as a path. Extended WKT given to tavi-search is therefore looked up as a file name.

The file reader already solves the harder half of the problem. For a layer whose reference system differs from the grid, it copies that system, forces x-first axis order and asks GDAL for a transformation with the error handler silenced. Typed shapes need exactly the same steps, and the axis order matters most: for SRID 4326, extended WKT conventionally writes longitude first, while the EPSG definition puts latitude first. I move those steps into transform_to_grid and call it from both places, so the two inputs cannot come to disagree on axis order. The file path keeps its IsSame test and its own message.

I put the prefix handling inside shape_from_wkt rather than in shape_from_text_or_file. The web service calls shape_from_wkt directly with its around parameter, and tavi-search goes through shape_from_text_or_file, so handling it at the lower level serves both. shape_from_text_or_file then only has to recognise the prefix and pass the whole text on. Guessing degrees from small coordinate values would be the other option, but it would be wrong for a local drawing, whereas the SRID states the system explicitly.

The number is read with std::from_chars, which needs the charconv header. The code must start right after the equals sign and be followed immediately by a semicolon, otherwise the message shows the expected form. The code 27700 skips the transformation, so its coordinates pass through untouched. Any other code goes through importFromEPSG and transform_to_grid. If either fails, to_grid stays null and one error names the SRID. The quiet handler also covers importFromEPSG, so GDAL does not print a second message for an unknown code.

The transformation runs on the flattened parts, after the check for an empty shape. An unsupported type or an empty polygon with a usable SRID therefore still gets the message it would get without the prefix, and no empty point is handed to the transformation. If a part cannot be transformed, the whole shape is refused. A shape that transforms successfully but lands outside Britain still meets the grid check in shape_of, whose error then speaks of metres.

Take "SRID=4326;POINT (-0.54 53.23)". Under the present lines shape_from_text_or_file finds no keyword at the start, so the text is treated as a path. With the new lines the code is 4326, the remaining text is "POINT (-0.54 53.23)", and the point comes out at roughly 497 km east and 371 km north. By contrast, plain "POINT (-0.54 53.23)" has no prefix, so to_grid stays null and the coordinates are still read as metres; the negative easting then puts the point off the grid.

A file name could in principle begin with "SRID=". I route text to the WKT reader only when it also holds a semicolon, so a name like "SRID=old.shp" still goes to the file reader. The cost is that a prefix typed without its semicolon is reported as a file problem by shape_from_text_or_file, while shape_from_wkt gives the specific SRID message. I accept that, because it leaves existing file arguments alone.

Tests should pin down the 4326 point with a tolerance of some tens of metres, since the datum shift GDAL chooses can depend on which grid files are installed. They should also check that "srid=27700;" gives the same WKT as the plain text, that "SRID=abc;POINT (1 2)" and an unknown code are refused, and that a polygon in degrees gets a sensible area in square metres. The existing file tests cover the moved transformation steps, provided one of them reads a layer in another system, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -212,6 +213,21 @@
     return grid;
 }
 
+// The transformation from another reference system to the grid, null when GDAL has none. The copy
+// is forced to x-first order, so latitude/longitude coordinates are read as x = longitude.
+std::unique_ptr<OGRCoordinateTransformation> transform_to_grid(OGRSpatialReference from) {
+    const OGRSpatialReference grid = national_grid();
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    std::unique_ptr<OGRCoordinateTransformation> made(
+        OGRCreateCoordinateTransformation(&from, &grid));
+    CPLPopErrorHandler();
+    return made;
+}
+
+// What extended WKT starts with: "SRID=4326;POINT (-0.54 53.23)".
+constexpr std::string_view kSrid = "SRID=";
+
 } // namespace
 
 // Both conditions must hold: the box lies on the grid, and it reaches beyond 1000 m on at least
@@ -229,7 +245,28 @@
 EnquiryShape shape_from_wkt(const std::string &wkt) {
     // The error quotes at most 60 characters of the trimmed text, with "..." added when it is
     // longer.
-    const std::string text = text::trim_blanks(wkt);
+    std::string text = text::trim_blanks(wkt);
+    // An SRID is the EPSG code of the coordinates' system; once read, text holds the WKT alone.
+    std::unique_ptr<OGRCoordinateTransformation> to_grid;
+    if (upper(text).rfind(kSrid, 0) == 0) {
+        const char *last = text.data() + text.size();
+        int code = 0;
+        const auto [after, ec] = std::from_chars(text.data() + kSrid.size(), last, code);
+        if (ec != std::errc() || after == last || *after != ';')
+            throw EnquiryError("the shape's SRID must be a whole number followed by ';', as in "
+                               "SRID=4326;POINT (-0.54 53.23)");
+        if (code != kNationalGrid) {
+            OGRSpatialReference from;
+            CPLPushErrorHandler(CPLQuietErrorHandler);
+            if (from.importFromEPSG(code) == OGRERR_NONE)
+                to_grid = transform_to_grid(from);
+            CPLPopErrorHandler();
+            if (to_grid == nullptr)
+                throw EnquiryError("the shape's coordinate system (SRID " + std::to_string(code) +
+                                   ") cannot be transformed to the national grid");
+        }
+        text = text::trim_blanks(std::string(after + 1, last));
+    }
     OGRGeometry *parsed = nullptr;
     if (OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &parsed) != OGRERR_NONE ||
         parsed == nullptr)
@@ -237,8 +274,8 @@
                            (text.size() > 60 ? "...'" : "'"));
     OGRGeometryUniquePtr g(parsed);
     // A MULTIPOINT or GEOMETRYCOLLECTION is refused here, with its type's name in the message. WKT
-    // coordinates are taken as grid metres as they stand, and shape_of's grid check is the only
-    // test they get.
+    // coordinates without an SRID are taken as grid metres as they stand, and shape_of's grid
+    // check is the only test they get.
     const OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
     if (t != wkbPoint && t != wkbLineString && t != wkbMultiLineString && t != wkbPolygon &&
         t != wkbMultiPolygon)
@@ -250,6 +287,9 @@
     // POLYGON EMPTY, for example, parses but flattens to nothing.
     if (parts.empty())
         throw EnquiryError("the shape is empty");
+    for (auto &p : parts)
+        if (to_grid != nullptr && p->transform(to_grid.get()) != OGRERR_NONE)
+            throw EnquiryError("the shape cannot be transformed to the national grid");
     return shape_of(std::move(parts), "the shape");
 }
 
@@ -281,13 +321,7 @@
         std::unique_ptr<OGRCoordinateTransformation> to_grid;
         // A layer with no reference system, or the grid's own, is used untransformed.
         if (crs != nullptr && !crs->IsSame(&grid)) {
-            OGRSpatialReference from(*crs);
-            // The copy is forced to x-first order, so a latitude/longitude layer is read as x =
-            // longitude, the order its features give.
-            from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            CPLPushErrorHandler(CPLQuietErrorHandler);
-            to_grid.reset(OGRCreateCoordinateTransformation(&from, &grid));
-            CPLPopErrorHandler();
+            to_grid = transform_to_grid(*crs);
             if (to_grid == nullptr)
                 throw EnquiryError(name + ": its coordinate system cannot be transformed to the "
                                           "national grid");
@@ -383,10 +417,12 @@
 }
 
 EnquiryShape shape_from_text_or_file(const std::string &shape) {
-    // Text that starts with a WKT keyword followed by a space, '(', 'Z' or 'M' is WKT; anything
-    // else is a path. "Polygon((...))" is WKT, whereas "points.shp" starts with POINT but is
-    // followed by 'S', so it is read as a file.
+    // Text that starts with a WKT keyword followed by a space, '(', 'Z' or 'M' is WKT, and so is
+    // text that starts with "SRID=" and holds a ';'; anything else is a path. "Polygon((...))" is
+    // WKT, whereas "points.shp" starts with POINT but is followed by 'S', so it is read as a file.
     const std::string t = upper(text::trim_blanks(shape));
+    if (t.rfind(kSrid, 0) == 0 && t.find(';') != std::string::npos)
+        return shape_from_wkt(shape);
     for (const char *type : {"POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING",
                              "MULTIPOLYGON", "GEOMETRYCOLLECTION"}) {
         const std::string name = type;
